In the record writer tests, the pipeline rows and the deep-well rows each spell out the same three expectations for a refused write: the status, the whole message and the untouched old file. The two copies can drift apart, so that one record kind ends up checked less strictly. State what a refused write must look like once, for both kinds, with every present check kept.

Both row loops end in the same way. They call WriteRecord with a spoiled record and keep the result in written. Then they expect RecordStatus::Refused, a message equal to Refused(c.reason), and FileBytes of the file equal to old. Only the path, the record length, the encoder and the open's check differ between pipeline and deep well. The three expectations are the same rule written twice, and nothing keeps the copies in step. If someone tightens or drops one of them in the pipeline loop, the deep-well loop silently keeps the other version.

I want one function, ExpectRefusedWrite, placed right after Refused, because it builds on that message. It takes the RecordWriteResult, the reason, the path and the old bytes, and it holds the three expectations. Each loop keeps its own WriteRecord call as the first argument, so the reader still sees which encoder and which check a record kind uses. I considered moving the WriteRecord call into the function as well. That would add the length, the encoded bytes and the check to its parameters, only to pass them straight on. Making one template of the two whole loops is worse still, because the checks before the write differ: the pipeline loop searches open.reason, while the deep-well loop compares ValidateDeepWellRecord directly.

The order of the steps matters. The file has to be read after the write, or the comparison with old proves nothing. The function therefore takes the path and calls FileBytes in its body, which runs only after all its arguments, including the WriteRecord call, are evaluated. If it took the file's current bytes as an argument, they could be read before the write, since C++ does not fix the order in which arguments are evaluated. The old bytes stay a parameter too, so each row is still compared with the same old as today and not with whatever the previous row left behind.

Take a pipeline record refused with the reason "OperatingFlowRate NaN". Today the loop expects the status Refused and the message "The file would not open again (OperatingFlowRate NaN)." and then compares the file with old. With the shared function the same reason goes through Refused and gives the same expected message, followed by the same comparison. Now take a writer that answers Refused with the right message but has already cut the file short. The first two expectations pass and the third one fails, both today and afterwards, for either record kind.

The expectations stay EXPECT_EQ, so one mismatch does not hide the other two, and the loop goes on to its next row. A failure now reports a line inside ExpectRefusedWrite instead of a line in the loop. The loops probably name the current row through a trace, which would still identify the row, but that has to be checked. No new test case is needed, since the rows themselves exercise the function for both record kinds.

@@ -39,6 +39,16 @@
 // wording here and in the writer must change together.
 std::string Refused(const std::string& reason) {
   return "The file would not open again (" + reason + ").";
+}
+
+// What every refused write has to look like, whichever record it was given: the status, the whole
+// message around the open's reason, and the file still holding its old bytes. The file is read
+// here, so after the write that gave the result.
+void ExpectRefusedWrite(const RecordWriteResult& written, const std::string& reason,
+                        const fs::path& file, const Bytes& old) {
+  EXPECT_EQ(written.status, RecordStatus::Refused);
+  EXPECT_EQ(written.message, Refused(reason));
+  EXPECT_EQ(FileBytes(file), old);
 }
 
 // A saved pumping project: its file and its record.
@@ -104,11 +114,9 @@
     // message below must match in full.
     EXPECT_NE(open.reason.find(c.reason), std::string::npos) << open.reason;
     // ... so the writer does not write it.
-    const RecordWriteResult written = WriteRecord(
-        saved.file, ProjectRecordLength, EncodeProjectRecord(record), ProjectRecordBytesRefusal);
-    EXPECT_EQ(written.status, RecordStatus::Refused);
-    EXPECT_EQ(written.message, Refused(c.reason));
-    EXPECT_EQ(FileBytes(saved.file), old);
+    ExpectRefusedWrite(WriteRecord(saved.file, ProjectRecordLength, EncodeProjectRecord(record),
+                                   ProjectRecordBytesRefusal),
+                       c.reason, saved.file, old);
   }
   // The unspoiled record passes the same check and is written, so the refusals above come from the
   // spoiled fields and not from a writer that takes nothing.
@@ -154,11 +162,9 @@
     // The check on the record and the one on its encoded bytes have to give the same reason, so
     // the spoiled value must survive the encoding.
     EXPECT_EQ(ValidateDeepWellRecord(record), c.reason);
-    const RecordWriteResult written = WriteRecord(
-        file, DeepWellRecordLength, EncodeDeepWellRecord(record), DeepWellRecordBytesRefusal);
-    EXPECT_EQ(written.status, RecordStatus::Refused);
-    EXPECT_EQ(written.message, Refused(c.reason));
-    EXPECT_EQ(FileBytes(file), old);
+    ExpectRefusedWrite(WriteRecord(file, DeepWellRecordLength, EncodeDeepWellRecord(record),
+                                   DeepWellRecordBytesRefusal),
+                       c.reason, file, old);
   }
 }
 
